Tidy up the row walk's `EndRow` without changing what an import produces. Today one function reads the titles and captions of a header row, builds two column lookup tables with separately written versions of the same steps, and checks food rows, so the order of the walk is hard to follow. The wording for a row number is also spelled out again in each message that gives one. Each of these rules should be stated once, and `EndRow` should read as a sequence of steps. Foods, edition, captions, lookup results and message texts must stay exactly as they are.

The part of `EndRow` that handles a row above the identifier row does two unrelated jobs in a single loop. For each cell it tries to read an edition, as long as `result_.edition` is still empty, and then it decides whether the cell is a caption worth adding to `captions_`. The two jobs share nothing except the cell they look at. A reader who wants to know how the edition is chosen has to read past the caption rule, and the `continue` in the middle of the loop makes it necessary to check that it skips only caption work.

The second awkward spot comes after `MapColumns` succeeds. `slotOf_` and `componentOf_` are both inverse tables: the input lists a column for each place, and the output gives a place for each column, with -1 where no place uses that column. The present code writes this inversion twice, in two shapes. The slot version stores the maximum in `last`, while the component version puts the `std::max_element` call inside the `assign` and guards it with an `empty()` test. The two must agree on the off-by-one in the size and on the -1 filler, yet nothing in the code says that they are the same operation.

The third repetition is small but spreads across four messages. Each one joins `std::to_string` of a line number with text that begins with 行目, and the message about a repeated food number does so twice. The counter word is therefore glued to whatever follows it, as in 行目の見出しが, and the wording for a position in the source has no single home.

I want to solve this with functions in the unnamed namespace, next to `SizeText`, which already plays this role for byte counts. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires access to the whole object. Each step can take the row or the column list it reads and either return its result or fill the one container it is given. That also makes the inputs of each step explicit, which a member function would hide.

For the tables I plan a function template, `PlacesByColumn`, because `ColumnMap::column` is a `std::array` and `componentColumn` is a `std::vector`. Both offer `empty`, `size`, `begin`, `end` and indexing, so one body serves both. Copying the array into a vector just to avoid the template would add an allocation and a conversion at the call for no gain in clarity. The loop still runs from the first place to the last, so if two places ever named the same column, the later one would win, as it does now.

A concrete list shows that the tables do not change. Suppose `componentColumn` holds 4 and 2. The present lines size `componentOf_` to 5, fill it with -1, then store 0 at index 4 and 1 at index 2, which gives -1, -1, 1, -1, 0. `PlacesByColumn` finds the same maximum of 4, creates the same five entries and stores the same two places, so the result is again -1, -1, 1, -1, 0. A column of 7 lies beyond the end in both cases, and `ComponentOf` answers -1 for it.

The empty list needs care, because dereferencing the result of `std::max_element` on an empty range is undefined. The present code avoids this for components by leaving `componentOf_` untouched. The new function returns an empty vector, which is then assigned. The outcome is the same, since `componentOf_` starts empty and this block sets `inHeader_` to false when it finishes, so the tables are filled at most once per walk. The slot list always has `kSlots` entries, so the guard does nothing there.

The edition rule is "first cell that yields one, and later titles do not replace it". I split it along that sentence. `EditionOfRow` returns the first text in the row that converts to CP932 and passes `IsEditionText`, and the caller asks for it only while `result_.edition` is empty. An accepted edition is at least one byte long, so an empty return value can safely mean that the row names none. The string is declared inside the loop, as it is now, so the unspecified output of a failed `Utf8ToCp932` never leaks into the next cell or into the result.

`KeepCaptions` takes the row and the captions gathered so far, because the rule that only the first caption of each kind counts spans rows as well as cells. If it returned the captions of one row, the caller would have to repeat the duplicate check when merging them. Running the edition search before the caption pass, rather than cell by cell alongside it, cannot change either result: the edition never reads `captions_`, and the captions never read the edition.

For the messages, `LineText` returns the number together with 行目, and each message continues with what follows. With food number 01001 first on line 5 and again on line 9, the present expression gives 食品番号 01001 が 5行目と 9行目にあります followed by the bracketed explanation. The new expression joins the same number, が, `LineText(5)`, と, `LineText(9)` and にあります, including the single spaces, so the text is identical byte for byte. The spaces are the easiest thing to lose here, so I will compare each literal against its old form.

I considered going further and giving the assignment to `result_.error` followed by `return false` a helper of its own. I am leaving that alone: the pair is two plain lines, and the stop is easier to see where it happens. The food row branch also keeps its place and its structure, since it works directly on `lineOfNumber_` and `result_.foods`, and moving it out would mean passing most of the object along. Both readers call `EndRow` and act on a false return, so its signature and its return values stay as they are.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are two title cells in one row and in successive rows, where the first accepted edition must win, and a caption repeated in a later row at another column, where the first column must be kept. A source whose component list is short or empty would cover the table guard. Comparing the full text of the four messages, with two different line numbers in the repeated-number case, would catch a lost space or swapped lines.

@@ -30,6 +30,44 @@
                                          : std::to_string(bytes) + " バイト";
 }
 
+// A row or line number as the messages show it.
+std::string LineText(int line) { return std::to_string(line) + "行目"; }
+
+// The edition (CP932) from the first cell of a header row that yields one; empty when none does.
+std::string EditionOfRow(const RowCells& row) {
+  for (const auto& cell : row) {
+    std::string edition;
+    if (Utf8ToCp932(EditionFromTitle(cell.second), edition) && IsEditionText(edition))
+      return edition;
+  }
+  return std::string();
+}
+
+// Adds the captions of a header row to those of the rows above it. Only the first caption of each
+// kind can head a column, so a kind already kept is passed over.
+void KeepCaptions(const RowCells& row, RowCells& captions) {
+  for (const auto& cell : row) {
+    if (!IsUsefulCaption(cell.second)) continue;
+    const std::string bare = CaptionKind(cell.second);
+    const bool seen = std::any_of(captions.begin(), captions.end(),
+                                  [&](const auto& kept) { return kept.second == bare; });
+    if (!seen) captions.emplace_back(cell.first, bare);
+  }
+}
+
+// Inverts a list of columns: entry c is the place of column c in the list, -1 when it is not
+// there. The table ends at the highest column listed; an empty list gives an empty table.
+template <typename Columns>
+std::vector<signed char> PlacesByColumn(const Columns& columns) {
+  std::vector<signed char> places;
+  if (columns.empty()) return places;
+  const int last = *std::max_element(columns.begin(), columns.end());
+  places.assign(static_cast<std::size_t>(last) + 1, -1);
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    places[static_cast<std::size_t>(columns[k])] = static_cast<signed char>(k);
+  return places;
+}
+
 }  // namespace
 
 // In a header row the room is what is left of the row's budget after the next cell's bookkeeping
@@ -59,7 +97,7 @@
     // cap too.
     headerBytes_ += text.size() + kHeadingCellCost;
     if (headerBytes_ > limits_.headingBytes) {
-      result_.error = std::to_string(row_.line) + "行目の見出しが大きすぎます（成分識別子の行より上の行は 1 行 " +
+      result_.error = LineText(row_.line) + "の見出しが大きすぎます（成分識別子の行より上の行は 1 行 " +
                       SizeText(limits_.headingBytes) + " まで）";
       return false;
     }
@@ -70,7 +108,7 @@
   // Columns that are neither a slot nor a component are dropped without any length check.
   if (slot < 0 && component < 0) return true;
   if (text.size() > limits_.cellBytes) {
-    result_.error = std::to_string(row_.line) + "行目の " + std::to_string(column + 1) +
+    result_.error = LineText(row_.line) + "の " + std::to_string(column + 1) +
                     "列目のセルが長すぎます（上限 " + SizeText(limits_.cellBytes) + "）";
     return false;
   }
@@ -90,7 +128,7 @@
     const std::string& number = result_.foods.back().number;
     // The error comes on the food one past the cap, so exactly limits_.foods foods can be kept.
     if (result_.foods.size() > static_cast<std::size_t>(limits_.foods)) {
-      result_.error = "食品が多すぎます: " + std::to_string(row_.line) + "行目（食品番号 " + number +
+      result_.error = "食品が多すぎます: " + LineText(row_.line) + "（食品番号 " + number +
                       "）で " + std::to_string(limits_.foods) +
                       " 食品を超えます（食品成分表はそれより後の行を読みません）";
       return false;
@@ -99,29 +137,17 @@
     // with that number.
     int& first = lineOfNumber_[static_cast<std::size_t>(std::stoi(number))];  // five digits
     if (first != 0) {
-      result_.error = "食品番号 " + number + " が " + std::to_string(first) + "行目と " +
-                      std::to_string(row_.line) + "行目にあります（同じ食品番号の食品は一つの表に入れられません）";
+      result_.error = "食品番号 " + number + " が " + LineText(first) + "と " + LineText(row_.line) +
+                      "にあります（同じ食品番号の食品は一つの表に入れられません）";
       return false;
     }
     first = row_.line;
     return true;
   }
   if (!IsIdentifierRow(headerRow_)) {
-    // Only the first caption of each kind can head a column.
-    for (auto& cell : headerRow_) {
-      // The edition comes from the first header cell that yields one, and later titles do not
-      // replace it.
-      if (result_.edition.empty()) {
-        std::string edition;
-        if (Utf8ToCp932(EditionFromTitle(cell.second), edition) && IsEditionText(edition))
-          result_.edition = std::move(edition);
-      }
-      if (!IsUsefulCaption(cell.second)) continue;
-      const std::string bare = CaptionKind(cell.second);
-      const bool seen = std::any_of(captions_.begin(), captions_.end(),
-                                    [&](const auto& kept) { return kept.second == bare; });
-      if (!seen) captions_.emplace_back(cell.first, bare);
-    }
+    // Later titles do not replace an edition already found.
+    if (result_.edition.empty()) result_.edition = EditionOfRow(headerRow_);
+    KeepCaptions(headerRow_, captions_);
     return true;
   }
   const ColumnMap map = MapColumns(headerRow_, captions_);
@@ -133,17 +159,11 @@
     result_.error = map.error;
     return false;
   }
-  const int last = *std::max_element(map.column.begin(), map.column.end());
-  // Columns past the highest mapped one fall outside the table, and SlotOf returns -1 for them.
-  slotOf_.assign(static_cast<std::size_t>(last) + 1, -1);
-  for (int slot = 0; slot < kSlots; ++slot) slotOf_[map.column[slot]] = static_cast<signed char>(slot);
+  // Columns past the end of a table are unused: SlotOf and ComponentOf return -1 for them.
+  slotOf_ = PlacesByColumn(map.column);
+  componentOf_ = PlacesByColumn(map.componentColumn);
   result_.componentIdentifiers = map.components;
   row_.components.assign(map.components.size(), std::string());
-  if (!map.componentColumn.empty())
-    componentOf_.assign(static_cast<std::size_t>(*std::max_element(map.componentColumn.begin(),
-                                                                   map.componentColumn.end())) + 1, -1);
-  for (std::size_t k = 0; k < map.componentColumn.size(); ++k)
-    componentOf_[static_cast<std::size_t>(map.componentColumn[k])] = static_cast<signed char>(k);
   lineOfNumber_.assign(kFoodNumbers, 0);
   // From here on Cell keeps only mapped columns, and the header buffers are no longer needed.
   inHeader_ = false;
